The `storeDouble` test should prove that a number stored as a double is rounded correctly to the last bit. Today it accepts results that are a few units off in the last place, so a store that rounds the wrong way passes unnoticed. Make the test demand the exact double, sign of zero included, and cover values at and just past halfway between two neighbouring doubles, negative ones too.

The check in `storeDouble` passes two doubles to `QCOMPARE`. For finite doubles Qt Test compares with `qFuzzyCompare`, which accepts any pair whose difference is at most about 10^-12 of the smaller magnitude. Neighbouring normal doubles differ by roughly 10^-16 of their value, so thousands of wrong results sit inside that tolerance. This defeats the row named "rounded to 53 bits", because the last of those 53 bits is never really compared. A negative zero also passes for zero.

The row for 1/3 shows the effect. The expected double is 0.3333333333333333, and its upper neighbour is 0.33333333333333337. Their difference is about 5.6 × 10^-17, which is about 5.6 × 10^-5 after scaling by 10^12, far below 0.33, so the present check would accept the neighbour. When the bits are compared, the two differ in the significand and the check fails. The correct result still passes: rounding 1/3 to 64 bits and then to 53 gives the same double as `1.0 / 3`, since the bits cut off in the second step are well below half a unit.

I compare through `bitsOf`, after converting both the stored and the expected double to `N`. That conversion is exact, so two doubles have equal bits there only if they are the same double, and the sign of a zero is kept. Plain `==` inside `QVERIFY` would also be strict about the last place, but it would let -0 equal 0 and would print no values on failure. `bitsOf` gives a text with the sign, exponent and significand, so a failure shows which bit is wrong.

A strict comparison is worth more with values that are hard to round, and 1/3 is not one, because it lies clearly on one side of the midpoint. Between 1 and 2 doubles are 2^-52 apart, so 1 + 2^-53 is an exact tie and must go to the even neighbour, 1. The next tie, 1 + 2^-52 + 2^-53, must go up to 1 + 2^-51. Those two together rule out both always rounding ties down and always rounding them up. Adding 2^-63 to the first tie puts the value just past the midpoint, so it must become 1 + 2^-52; a store that ignored the lowest bit of the 64-bit significand would give 1. Under the present comparison, 1 and 1 + 2^-52 count as equal, so these rows would prove nothing without the stricter check.

Two more cases complete the set. The value 2 - 2^-53 is a tie whose rounding carries through the whole significand and must give 2. Negative values need their own rows, because rounding to nearest-even is symmetric and a store that rounded towards one infinity would treat the signs differently. All these inputs fit 64 bits exactly, so building them in the table adds no rounding of its own. The overflow branch returns before the comparison, so it needs no change.

@@ -622,6 +622,25 @@
     const double largest = std::numeric_limits<double>::max();
     QTest::newRow("exact") << Number(2.5) << false << 2.5;
     QTest::newRow("rounded to 53 bits") << Number(1) / 3 << false << 1.0 / 3;
+    QTest::newRow("negative rounded to 53 bits") << Number(-1) / 3 << false << -1.0 / 3;
+
+    // From 1 to 2 the doubles lie 2^-52 apart, so an odd multiple of 2^-53 is an exact tie and goes
+    // to the neighbour with the even significand. Every value here fits a 64-bit significand, so
+    // the store does the only rounding.
+    const double unit = std::numeric_limits<double>::epsilon();
+    const Number halfUnit = powerOfTwo(-53);
+    QTest::newRow("tie down to even") << Number(1) + halfUnit << false << 1.0;
+    QTest::newRow("tie up to even")
+        << Number(1) + powerOfTwo(-52) + halfUnit << false << 1.0 + 2 * unit;
+    QTest::newRow("negative tie down to even") << -(Number(1) + halfUnit) << false << -1.0;
+    QTest::newRow("negative tie up to even")
+        << -(Number(1) + powerOfTwo(-52) + halfUnit) << false << -(1.0 + 2 * unit);
+    // 2^-63 is the last place of the 80-bit number: the smallest step past the tie.
+    QTest::newRow("just past a tie")
+        << Number(1) + halfUnit + powerOfTwo(-63) << false << 1.0 + unit;
+    // The lower neighbour has a significand of ones only, so rounding up carries through it all.
+    QTest::newRow("tie carries to a power of two") << Number(2) - halfUnit << false << 2.0;
+
     QTest::newRow("largest double") << Number(largest) << false << largest;
     QTest::newRow("just above, rounds back") << Number(largest) + powerOfTwo(960) << false << largest;
     QTest::newRow("rounds up beyond") << Number(largest) + powerOfTwo(970) << true << 0.0;
@@ -648,7 +667,11 @@
             }
             return;
         }
-        QCOMPARE(core::storeDouble(as<N>(value)), expected);
+        // QCOMPARE on two doubles is a fuzzy comparison and would accept a result that is off in
+        // the last places. Every double converts to N exactly, so the bits there are equal only
+        // for the same double, the sign of a zero included.
+        const double stored = core::storeDouble(as<N>(value));
+        QCOMPARE(bitsOf(N(stored)), bitsOf(N(expected)));
     });
 }
 
